A mouse press or release on a button whose ButtonEnabled is off vanishes without a trace, so a script author cannot tell a disabled button from a broken click event. Leave a diagnostic line identifying the button and the dropped event, without changing how input is handled.

MouseDown and MouseUp both return at once when ButtonEnabled is off. That gating is intended, but it is silent: no fade starts, the label's handler is not called, and nothing records why. ButtonEnabled is also separate from the control's general Enabled flag, so someone who checks only Enabled sees a button that ought to work and probably starts looking for the fault in the click script.

I write one line to std::clog at each of the two early returns, through a small helper so that both lines have the same format. The standard stream is enough here and ties the button to no other subsystem. The line carries Name, the mouse button's number, the position and EventClick, because those identify the control and the script that someone expects to run. I leave MouseMove alone: moves arrive continuously while the pointer is over the button and would bury the useful lines, whereas presses and releases come at the pace of the user's hand.

The release deserves its own line. If a button accepts a press and is disabled before the release, MouseUp drops that release, and the base handler that probably clears Pressed never runs. Including Pressed makes this case recognisable: it should read 1 there, and normally 0 when the press was dropped too. An ordinary click on a disabled button therefore gives two lines, which I accept. An empty Name or EventClick prints as empty quotes.

Take a button named "Save" with EventClick "Menu.Save", ButtonEnabled false and Pressed false, and a left press at 120, 45. Today MouseDown returns and leaves no output. With the change it still returns before FadeToColor, but first writes: Button "Save" dropped press of mouse button 0 at 120, 45: ButtonEnabled is off (Pressed 0, EventClick "Menu.Save"). A test can redirect std::clog's buffer and pin down that line, the matching release line, that FadeRestart stays false, and that an enabled button writes nothing from these two handlers.

@@ -5,11 +5,23 @@
  */
 #include "gui/button.h"
 
+#include <iostream>
+
 namespace qorvex {
 
 namespace {
 
 constexpr TVec4f kDisabledTextColor{0.3f, 0.3f, 0.3f, 1};
+
+// One diagnostic line for a press or release dropped because ButtonEnabled is off. Pressed 1 with
+// a release means that the button was disabled after it had taken the press.
+void LogDropped(const char* Event, const TDGL_Framework_Button& Target, TMouseButton Button,
+                float X, float Y) {
+  std::clog << "Button \"" << Target.Name << "\" dropped " << Event << " of mouse button "
+            << static_cast<int>(Button) << " at " << X << ", " << Y
+            << ": ButtonEnabled is off (Pressed " << Target.Pressed << ", EventClick \""
+            << Target.EventClick << "\")\n";
+}
 
 float Blend(float From, float To, double Fraction) {
   return static_cast<float>(From + (To - From) * Fraction);
@@ -47,13 +59,19 @@
 }
 
 void TDGL_Framework_Button::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
-  if (!ButtonEnabled) return;
+  if (!ButtonEnabled) {
+    LogDropped("press", *this, Button, X, Y);
+    return;
+  }
   FadeToColor(DownColor);
   TDGL_Framework_Label::MouseDown(Button, Shift, X, Y);
 }
 
 void TDGL_Framework_Button::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
-  if (!ButtonEnabled) return;
+  if (!ButtonEnabled) {
+    LogDropped("release", *this, Button, X, Y);
+    return;
+  }
   FadeToColor(HoverColor);
   TDGL_Framework_Label::MouseUp(Button, Shift, X, Y);
 }
